When cutting FLAC, the parts a cut drops should not decide whether it succeeds. Today every frame from the first kept range to the last is read and checked, so a damaged frame between two kept ranges fails the job, even when the user is cutting out that very damage. The cut should go through whenever the reader can still reach the kept audio. Damage in a frame that a kept range touches must still be refused, naming the place. Reported progress should count kept audio only, because a range late in the file currently starts out looking almost finished.

The loop in `run()` seeks once, to the frame holding the first kept sample, and then walks the stream frame by frame until the last range is done. For each frame it calls `readSampleData`, takes the size from `FLACFrameBlockSize`, and demands that the frame's time equals `position`. Only after those checks does it ask whether `mSamples[range]` reaches into the frame. A frame in a gap between two ranges therefore faces the same read, header and continuity checks as one whose samples end up in the output.

That order is the cause of the problem. The continuity check exists because a frame the reader passes over would shift every later one, and inside a kept range that is exactly right. In a gap nothing is written, so a missing frame shifts nothing as long as the position is taken afresh from the next frame's time. The present loop never does that after the initial seek, so it cannot tell a hole in dropped audio from a hole in kept audio.

Take a 48000 Hz stream with 4096-sample blocks and kept ranges 0 to 5 s and 20 to 25 s, which are samples 0 to 240000 and 960000 to 1200000. Suppose the frame at sample 614400, which is 12.8 s, is damaged and the reader passes over it. The loop has `position` at 614400, but the next frame's time converts to sample 618496. The two differ, so the job ends with a damaged-frame error at 12.8 s, although neither range comes near that point.

With the new lines, the frame at 237568 gives the first range its last 2432 samples and `mPosition` becomes 241664. The next range starts at 960000, which is well beyond 241664 plus one block, so `findFrame` seeks there. The frame that holds sample 960000 starts at 958464, and `keepFrame` takes its samples from offset 1536 on. The frame at 614400 is never asked for, and the output holds the 480000 wanted samples.

The smallest fix would be to relax the equality test while `position` lies before the current range. That covers a frame the reader passes over, but not one whose read fails or whose header gives a count of 0, and it still reads the whole gap. Seeking is already how the first range is reached, so using it for later ranges treats them all alike and also saves reading audio that is thrown away.

A seek to the previous sync sample may land well before the target, so `findFrame` does not trust the landing point. It steps forward by time alone until `mPosition + mInfo.blockSize` passes the wanted sample. This relies on the fixed block size, and I note at `blockSize` that it holds for every frame but the last. Frames stepped over this way are never handed to `readSampleData`, so their content does not matter.

If the frame that should hold the range's first sample is itself missing, the stepping reaches a frame that starts after that sample. `findFrame` then refuses the input at once and names the range's start. In the present loop, a first seek that lands past the start takes `std::max` of the range start and `position`, runs on with fewer samples, and only fails at the end with the message that the audio ends too early. The outcome is still a bad-input error, but it now points at the real place.

Inside a range nothing is loosened. `readFrame` keeps the status check, the count check and the comparison of the frame's time with `mPosition`, with the same messages. `decode` still rejects a frame that is not sound. A frame only partly kept is still decoded whole, so damage anywhere in it is refused, including damage in the half that is dropped.

I seek only when the next range starts at least one block beyond the end of the current frame; otherwise the next frame is the one that holds it, and a plain `advance` is enough. Ranges that touch, or that share a frame, therefore behave as before: the inner loop, moved into `keepFrame`, handles every range that overlaps the frame in order. It also cannot go round in circles, because `findFrame` returns only a frame reaching past a sample that lies beyond what has been processed.

The status of `seekTo` stays ignored, as it is now, because `getSampleTime` right after it says whether there is a frame in hand. If a seek fails but leaves the old frame in place, the stepping walks to the target from there. How the extractor behaves on a stream whose length is unknown still has to be checked, since later ranges now depend on seeking as well. If `advance` fails at damage in the few frames before a range, the job still fails, which is why the request is limited to audio the reader can reach.

Progress needs to change with this. It is measured as `position` against the end of the last range, so dropped audio counts as work. For the single range 20 to 25 s, the first update is 962560 of 1200000, about 0.80, before anything much has happened. Counting written plus pending samples against the wanted total makes it 2560 of 240000, about 0.01. In the two-range example the fraction is 0.5 once the first range is through, instead of about 0.2. Pending samples have to be included, or the value would stand still while short pieces wait to be encoded.

The wanted total is therefore computed before the loop and used again for the final comparison with `framesWritten`. That comparison stays as the last guard against a stream that runs out. So that its message still gives a sensible end, `findFrame` adds one block to `mPosition` for each frame it steps over. A truncated file then reports where its last whole block ends, not where that block starts.

I make the position a member because `findFrame`, `readFrame`, `decode` and `keepFrame` all need it, and passing it by pointer through four functions would be noisier. `decode` loses its parameter and takes the place for its message from the member. The loop also stops as soon as the last range is complete, without one more `advance` that nothing uses.

A test should damage a frame well between two kept ranges, cut, and compare the decoded output with the same samples of the undamaged source; the `remove` form covering the damage should give the same kind of success. Companion cases should put the damage inside a kept range and in the frame that holds a range's start, and expect a bad-input error for both. One more should cut a late range and check that the reported fractions never decrease, start near 0 and end at 1.

@@ -5,6 +5,9 @@
 // its last frame to differ (FLAC format, "FRAME_HEADER", blocking strategy),
 // so such an output numbers every frame by its first sample instead. A cut
 // at frame boundaries keeps the source's fixed block size.
+// Frames that no kept range touches are passed over unread, so damage in them
+// does not stop the cut if the reader gets past it; damage in a frame that a
+// range touches does.
 
 #include <algorithm>
 #include <cstring>
@@ -43,7 +46,7 @@
 constexpr off_t kStreamInfoMd5 = kStreamInfoBody + 18;
 
 struct StreamInfo {
-    int64_t blockSize = 0;
+    int64_t blockSize = 0;     // of every frame but the last
     int64_t totalSamples = 0;  // 0: unknown
     int bits = 0;
 };
@@ -74,10 +77,18 @@
 private:
     void checkSource();
     void openOutput();
+    // Goes to the frame that holds sample `first`, leaving those before it
+    // unread; false when the stream ends before that frame.
+    bool findFrame(int64_t first);
+    // The frame in hand, which must start at mPosition, and its sample count.
+    sp<ABuffer> readFrame(int64_t timeUs, int64_t* count);
     // The frame's samples, decoded from the bytes in hand.
-    const uint8_t* decode(const sp<ABuffer>& frame, int64_t position, int64_t count);
+    const uint8_t* decode(const sp<ABuffer>& frame, int64_t count);
     void writeFrame(sp<ABuffer> frame, const uint8_t* pcm, int64_t count);
     void copyFrame(const sp<ABuffer>& frame, const uint8_t* pcm, int64_t count);
+    // Keeps what the ranges from index `range` on hold of the frame at
+    // mPosition; answers the first range that is not complete with it.
+    size_t keepFrame(const sp<ABuffer>& frame, int64_t count, size_t range);
     void keep(const uint8_t* pcm, int64_t count) {
         mPending.insert(mPending.end(), pcm, pcm + count * mFrameBytes);
     }
@@ -95,6 +106,8 @@
     int mChannels = 0, mRate = 0, mFrameBytes = 0;
     std::vector<std::pair<int64_t, int64_t>> mSamples;  // kept, [first, last)
     bool mBySample = false;
+    // The first sample of the frame in hand, or the end of the last one passed.
+    int64_t mPosition = 0;
     sp<QNMediaFlacFrameConverter> mConverter;
     std::unique_ptr<OutputFile> mOut;
     sp<QNMediaMuxer> mMuxer;
@@ -127,11 +140,42 @@
     }
 }
 
-const uint8_t* FlacCut::decode(const sp<ABuffer>& frame, int64_t position, int64_t count) {
+bool FlacCut::findFrame(int64_t first) {
+    QNMediaExtractorWrapper& w = mRaw.wrapper();
+    w.seekTo(usOfSample(first, mRate), MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
+    // The seek may land earlier: the frames up to `first` are judged by their times alone.
+    int64_t timeUs = 0;
+    while (w.getSampleTime(&timeUs) == OK) {
+        checkCancelled(mControl.cancel);
+        mPosition = sampleOfUs(timeUs, mRate);
+        if (mPosition > first) {
+            // The reader passed over the very frame that is wanted.
+            inputError(mRequest.inPath + ": damaged frame at " + formatSeconds(usOfSample(first, mRate)));
+        }
+        if (mPosition + mInfo.blockSize > first) return true;
+        mPosition += mInfo.blockSize;
+        if (w.advance() != OK) break;
+    }
+    return false;
+}
+
+sp<ABuffer> FlacCut::readFrame(int64_t timeUs, int64_t* count) {
+    sp<ABuffer> frame;
+    const status_t err = mRaw.wrapper().readSampleData(&frame);
+    if (err != OK) inputError(mRequest.inPath + ": damaged at " + formatSeconds(timeUs) + " (" + describeStatus(err) + ")");
+    *count = FLACFrameBlockSize(frame->data(), frame->size());
+    // A frame the reader passed over inside a range would shift every later one.
+    if (*count == 0 || sampleOfUs(timeUs, mRate) != mPosition) {
+        inputError(mRequest.inPath + ": damaged frame at " + formatSeconds(usOfSample(mPosition, mRate)));
+    }
+    return frame;
+}
+
+const uint8_t* FlacCut::decode(const sp<ABuffer>& frame, int64_t count) {
     const uint8_t* pcm = nullptr;
     uint32_t samples = 0;
     if (mDecoder.decode(frame->data(), frame->size(), &pcm, &samples) != OK || samples != count) {
-        inputError(mRequest.inPath + ": damaged audio at " + formatSeconds(usOfSample(position, mRate)));
+        inputError(mRequest.inPath + ": damaged audio at " + formatSeconds(usOfSample(mPosition, mRate)));
     }
     return pcm;
 }
@@ -184,6 +228,26 @@
     }
     flushPending();
     writeFrame(ABuffer::CreateAsCopy(frame->data(), frame->size()), pcm, count);
+}
+
+size_t FlacCut::keepFrame(const sp<ABuffer>& frame, int64_t count, size_t range) {
+    const int64_t end = mPosition + count;
+    if (mSamples[range].first >= end) return range;
+    const uint8_t* pcm = decode(frame, count);
+    // Every kept range that overlaps this frame, in order.
+    while (range < mSamples.size() && mSamples[range].first < end) {
+        const int64_t first = std::max(mSamples[range].first, mPosition);
+        const int64_t last = std::min(mSamples[range].second, end);
+        if (first == mPosition && last == end) {
+            copyFrame(frame, pcm, count);
+        } else {
+            keep(pcm + (first - mPosition) * mFrameBytes, last - first);
+            if (pendingSamples() >= kMaxPendingBlocks * mInfo.blockSize) flushPending();
+        }
+        if (mSamples[range].second > end) break;
+        ++range;
+    }
+    return range;
 }
 
 // Encodes the pending samples as frames of equal size (the last one up to a
@@ -242,47 +306,28 @@
 
     QNMediaExtractorWrapper& w = mRaw.wrapper();
     if (w.selectTrack(0) != OK) inputError(mRequest.inPath + ": the audio cannot be read");
-    // From the frame that holds the first kept sample.
-    int64_t timeUs = 0;
-    w.seekTo(usOfSample(mSamples.front().first, mRate), MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
-    int64_t position = w.getSampleTime(&timeUs) == OK ? sampleOfUs(timeUs, mRate) : 0;  // the frame in hand's first sample
-    const StageProgress progress(mControl, "cut", mSamples.back().second);
-    size_t range = 0;
-    while (range < mSamples.size() && w.getSampleTime(&timeUs) == OK) {
-        checkCancelled(mControl.cancel);
-        sp<ABuffer> frame;
-        const status_t err = w.readSampleData(&frame);
-        if (err != OK) inputError(mRequest.inPath + ": damaged at " + formatSeconds(timeUs) + " (" + describeStatus(err) + ")");
-        const int64_t count = FLACFrameBlockSize(frame->data(), frame->size());
-        // A frame the reader passed over would shift every later one.
-        if (count == 0 || sampleOfUs(timeUs, mRate) != position) {
-            inputError(mRequest.inPath + ": damaged frame at " + formatSeconds(usOfSample(position, mRate)));
-        }
-        if (mSamples[range].first < position + count) {
-            const uint8_t* pcm = decode(frame, position, count);
-            // Every kept range that overlaps this frame, in order.
-            while (range < mSamples.size() && mSamples[range].first < position + count) {
-                const int64_t first = std::max(mSamples[range].first, position);
-                const int64_t last = std::min(mSamples[range].second, position + count);
-                if (first == position && last == position + count) {
-                    copyFrame(frame, pcm, count);
-                } else {
-                    keep(pcm + (first - position) * mFrameBytes, last - first);
-                    if (pendingSamples() >= kMaxPendingBlocks * mInfo.blockSize) flushPending();
-                }
-                if (mSamples[range].second > position + count) break;
-                ++range;
-            }
-        }
-        position += count;
-        progress.update(position);
-        if (w.advance() != OK) break;
-    }
-    flushPending();
     int64_t wanted = 0;
     for (const auto& s : mSamples) wanted += s.second - s.first;
+    // Counted in kept samples: what is dropped is hardly any work.
+    const StageProgress progress(mControl, "cut", wanted);
+    int64_t timeUs = 0;
+    size_t range = 0;
+    bool inHand = findFrame(mSamples.front().first);
+    while (inHand && w.getSampleTime(&timeUs) == OK) {
+        checkCancelled(mControl.cancel);
+        int64_t count = 0;
+        const sp<ABuffer> frame = readFrame(timeUs, &count);
+        range = keepFrame(frame, count, range);
+        mPosition += count;
+        progress.update(mResult.framesWritten + pendingSamples());
+        if (range == mSamples.size()) break;
+        // A range that starts beyond the next frame is sought, not read up to.
+        const int64_t first = mSamples[range].first;
+        inHand = first >= mPosition + mInfo.blockSize ? findFrame(first) : w.advance() == OK;
+    }
+    flushPending();
     if (mResult.framesWritten != wanted) {
-        inputError(mRequest.inPath + ": the audio ends at " + formatSeconds(position * 1000000 / mRate) +
+        inputError(mRequest.inPath + ": the audio ends at " + formatSeconds(usOfSample(mPosition, mRate)) +
                    ", before the end of the ranges (damaged?)");
     }
     finish();
